Closing a large stream can take long, because `complete()` waits for all data still on its way to the disk. `DirectorySink` is handed a `StillFinishing` callback for this wait but ignores it. The daemon therefore gets no sign of life, and cannot end the wait when it is shutting down.

While a long data sync is running, the callback should be asked regularly, wherever the system can wait for part of a file. If it answers false, `complete()` should fail with a clear reason and leave the stream incomplete. Quick closes should behave as they do today, and disk errors must still be reported.

`complete()` writes out the gathered bytes, calls `fdatasync()` on the data file, writes the manifest, syncs the folder and publishes it. Its second parameter is an unnamed `const StillFinishing&`, so the callback is certainly never called. The contract in the `Sink` header says that a sink that takes long to finish calls it at least once a second, and that false means the daemon is ending. This sink does neither part of that.

The slow part is the single `fdatasync()`. `writeData()` asks the system to begin writing whenever `kWritebackSize`, which is 64 MiB, has accumulated, but it never waits for the result. If the producer is faster than the disk, a lot of data can still be outstanding at the close. `fdatasync()` returns only when all of it has arrived, and there is no point in between at which the thread could call anything.

I want to split that wait into pieces. `sync_file_range()` is already used in `writeData()`, and with its two wait flags it also waits for a range of the file. So I can go through the data 4 MiB at a time, wait for each piece, and look at the clock before the next one. The alternative is to run `fdatasync()` in a second thread and poll the callback meanwhile. That keeps a thread stuck in the system call after the daemon has said it is ending, and the descriptor would have to outlive it. Pieces in the same thread are simpler, and the sink is meant to be used by one thread anyway.

The final `fdatasync()` has to stay. `sync_file_range()` does not write the metadata needed to find the data again, such as the file size, and it does not flush the disk's own cache. The pieces therefore only take the long part out of the last call, and the promise about safety still rests on `fdatasync()`. Its failure still becomes a `SystemError` with the text "syncing data".

Errors from the pieces need care. In `writeData()` the result of `sync_file_range()` is ignored, which is fine because that call only starts the writing. A call that waits is different: Linux reports a lost write once per open file, so a failed wait can consume the error, and the `fdatasync()` after it may then succeed. If I ignored the result, a damaged stream could be published as complete. A failed wait must therefore throw the same `SystemError` straight away.

There is one exception. Some environments do not offer `sync_file_range()` or forbid it through a system call filter, which shows up as `ENOSYS` or `EPERM`. Today that does no harm, because the failure is ignored and `fdatasync()` does the work. I keep it harmless: the loop stops and `fdatasync()` alone decides. In that case the callback is not asked, so such a system behaves as it does now.

The callback should be asked by time and not by piece. Pieces that are already on the disk return almost at once, and a very large stream would otherwise cause a flood of calls. An interval of 250 ms leaves room for the piece in progress within the one second of the contract, as long as the disk handles 4 MiB in the remaining 750 ms. A slower disk stretches the gap, but the callback still gets its turn between pieces. The clock is `steady_clock`, so that a change of the system time does not matter.

Take a 10 MiB stream on an idle disk. Now it is one `fdatasync()`. Afterwards it is three waits, for 4, 4 and 2 MiB, and then `fdatasync()`. If the waits take less than 250 ms together, the callback is not called and the result is the same. Now take 2 GiB still outstanding on a disk that writes 100 MiB per second. At present `complete()` is silent for about 20 seconds. With pieces, each wait takes about 40 ms, so the callback is asked roughly every 280 ms.

When the callback answers false, `complete()` throws. No system call has failed, and the contract allows another `std::exception` for that case, so I use `std::runtime_error` with the text "the daemon is ending". The throw happens before the manifest is written and before `publish()`, so the folder keeps its partial name, and the contract says `abandon()` follows. The visible change is that a stream that would have been completed after a long wait is now left incomplete at shutdown, which is what the callback is for. The question is only asked while a piece remains, so a false answer cannot discard a stream whose last piece has already been waited for.

An empty `StillFinishing` is harmless today because nobody calls it, whereas calling one would throw `std::bad_function_call`. I check for that and treat an empty function as permission to go on. An empty stream has no pieces, so it goes directly to `fdatasync()`. This matters because a size of zero means "to the end of the file" to `sync_file_range()`, and the loop never passes zero.

Both uses of `sync_file_range()` need the same casts to `off64_t`, so a small shared helper serves `writeData()` as well, which goes on ignoring the result. A test should pin down that a small stream completes even with a callback that answers false, provided the sync finishes within the interval, and that an empty callback is accepted. The false answer during a long sync depends on disk speed, so a reliable test of it probably needs a deliberately slow device. There it should check that the exception is thrown and that the final folder name does not exist.

@@ -4,7 +4,10 @@
 #include <stdio.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <stdexcept>
 #include <utility>
 
 #include "korvexd/Manifest.h"
@@ -16,10 +19,52 @@
 constexpr std::size_t kGatherSize = std::size_t{256} * 1024;
 constexpr mode_t kFileMode = 0600;
 
+/// The close waits for so many bytes at a time, and can ask in between whether to go on.
+constexpr std::uint64_t kSyncStep = std::uint64_t{4} << 20;
+
+/// Well below the second that StillFinishing allows, as a step takes its time, too.
+constexpr std::chrono::milliseconds kAskInterval{250};
+
 const char kDataName[] = "data";
 const char kManifestName[] = "manifest.json";
 const char kWritingData[] = "writing data";
 const char kWritingManifest[] = "writing manifest";
+const char kSyncingData[] = "syncing data";
+const char kDaemonEnding[] = "the daemon is ending";
+
+/// False: errno says why.
+bool syncRange(int descriptor, std::uint64_t begin, std::uint64_t size, unsigned int flags) {
+  return ::sync_file_range(descriptor, static_cast<off64_t>(begin), static_cast<off64_t>(size),
+                           flags) == 0;
+}
+
+/// Waits until these bytes are written. False: the system does not offer to wait for a part.
+bool waitForRange(int descriptor, std::uint64_t begin, std::uint64_t size) {
+  if (syncRange(descriptor, begin, size,
+                SYNC_FILE_RANGE_WAIT_BEFORE | SYNC_FILE_RANGE_WRITE | SYNC_FILE_RANGE_WAIT_AFTER)) {
+    return true;
+  }
+  const int error = errno;
+  if (error == ENOSYS || error == EPERM) return false;
+  // The system may tell of a lost write only once, so a later fdatasync() need not fail.
+  throw SystemError(kSyncingData, error);
+}
+
+/// Brings the file's `size` bytes to the disk. Throws when the daemon ends before that.
+void syncData(int descriptor, std::uint64_t size, const StillFinishing& stillFinishing) {
+  using Clock = std::chrono::steady_clock;
+  Clock::time_point asked = Clock::now();
+  for (std::uint64_t begin = 0; begin < size; begin += kSyncStep) {
+    const Clock::time_point now = Clock::now();
+    if (now - asked >= kAskInterval) {
+      if (stillFinishing && !stillFinishing()) throw std::runtime_error(kDaemonEnding);
+      asked = now;
+    }
+    if (!waitForRange(descriptor, begin, std::min(kSyncStep, size - begin))) break;
+  }
+  // Still needed for the file's size and for the cache of the disk itself.
+  if (::fdatasync(descriptor) != 0) throw SystemError(kSyncingData, errno);
+}
 
 }  // namespace
 
@@ -55,14 +100,13 @@
   written_ += size;
   if (written_ - onTheWay_ < kWritebackSize) return;
   // Only a wish. Whether everything has arrived is asked for when the stream closes.
-  ::sync_file_range(data_.descriptor(), static_cast<off64_t>(onTheWay_),
-                    static_cast<off64_t>(written_ - onTheWay_), SYNC_FILE_RANGE_WRITE);
+  syncRange(data_.descriptor(), onTheWay_, written_ - onTheWay_, SYNC_FILE_RANGE_WRITE);
   onTheWay_ = written_;
 }
 
-void DirectorySink::complete(const StreamSummary& summary, const StillFinishing&) {
+void DirectorySink::complete(const StreamSummary& summary, const StillFinishing& stillFinishing) {
   writeGathered();
-  if (::fdatasync(data_.descriptor()) != 0) throw SystemError("syncing data", errno);
+  syncData(data_.descriptor(), written_, stillFinishing);
   replaceFile(folder_.descriptor(), kManifestName, manifestOf(summary, sha256_.hex(), ""),
               kFileMode, kWritingManifest);
   folder_.sync("syncing stream folder");
